An all-sound-off or all-notes-off controller (120 or 123) on the module's channel is only copied to the outputs today. The manager still counts its voices as sounding, and in mono mode a key held before the controller can start again when a later key is released. A related hang exists in round robin: after the polyphony is lowered, a note can land on a voice above the new count, and its note-off is never sent. Both controllers should end every sounding note at their own frame and still be passed on, and a note-off should reach whichever voice holds the key.

The event loop in `process` treats note-ons and note-offs itself and gives every other channel event to `broadcastEvent`. A control change 120 or 123 takes that last branch, so it is copied to the outputs and nothing else happens. The manager's own state, meaning `slots`, `monoKey` and `heldKeys`, never learns that the sender has ended all its notes.

The mono line shows the damage best. Suppose one block brings key 36 at frame 0, controller 123 at frame 10, key 38 at frame 20 and the release of 38 at frame 30. Today `monoKey` is still 36 at frame 20, so `monoNoteOn` writes a velocity-0 note-on for 36 and moves 38 to frame 21. At frame 30, `monoNoteOff` ends 38, asks `heldKeys.latest()`, gets 36 and plays it again. A sender that relies on controller 123 may never send a separate note-off for 36, so that note can stay on.

With the new behaviour, the controller at frame 10 first writes a velocity-0 note-on for 36 and is then copied to output 1. `monoKey` becomes -1 and no key is held. Key 38 starts at frame 20 without the extra frame, because nothing is sounding. Its release at frame 30 writes one velocity-0 note-on, `latest()` finds nothing, and the line stays silent.

In poly mode the stale state is less dramatic but still wrong. Slots that the controller should have freed stay `active`, so `allocateVoice` can choose a voice that it believes is busy and send a release for a note that the sender ended long ago. Once the slots are released at the controller's frame, the next notes see free voices again.

The second problem is in the round-robin case. Its position is allowed to lie at or above `n` after the polyphony drops, and that voice is examined first. Take a position of 3 and a polyphony lowered from 4 to 2. The reset has freed voice 3, so the next note, say key 40, is placed there and sounds on output 4. The note-off for 40 then searches only voices 0 and 1, finds no match and writes nothing. Voice 3 keeps sounding until another polyphony change releases everything.

I could cure this in the allocator by reducing the position modulo `n` before the walk. That would change which output receives the first note after a polyphony change, and the existing comment describes the present choice as deliberate. Searching all `kMaxVoices` slots on a note-off removes the hang and leaves voice selection alone. With the example above, key 40 on voice 3 now gets its release on output 4. When no voice above `n` is active, the wider search finds the same voices as before.

For the controllers, most of the needed work already exists in the `resetPending` block. It releases all `kMaxVoices` slots with `kDefaultReleaseVelocity`, ends the mono key, sets `monoKey` to -1 and clears the held keys. The only thing that ties it to a polyphony change is its fixed time of 0. I move that sequence into `releaseAllNotes`, which takes the time as an argument. The reset calls it with 0 and the controller branch calls it with `e.time`, so the reset produces the same events in the same order as now.

Setting `resetPending` when a controller arrives would be shorter, but it would be wrong. The release would wait for the next block, and at frame 0 of that block it would also stop notes that started after the controller in the current one. The notes have to end exactly where the controller sits in the event order.

The mono line currently ends its note in three places, each writing the same velocity-0 note-on to output 1: the retrigger in `monoNoteOn`, the release in `monoNoteOff` and the reset. I bring these together in `endMonoKey`, which returns whether a note was sounding. `monoNoteOn` uses that answer to decide on its one-frame delay. `monoNoteOff` reaches the call only when `key` equals `monoKey`, so the written key is the same. The helper leaves `heldKeys` untouched, because the fallback in `monoNoteOff` still needs them, and only `releaseAllNotes` clears them.

The helpers are free functions in the unnamed namespace and take the module by reference. They need only members that are already public, so the class declaration stays as it is. They also need no new state: the slots, `monoKey` and `heldKeys` already hold everything required to end the notes.

I write the releases before I copy the controller. A voice chain that ignores controllers 120 and 123 still receives a normal release, while one that understands them, for instance to cut a tail on all-sound-off, still gets the message. The visible difference for anything behind the outputs is that velocity-0 note-ons now precede the controller when notes are sounding. When nothing sounds, the output is the plain copy, as today. The controller's value byte is not examined. The mode controllers 124 to 127 stay plain copies, since the polyphony here belongs to a parameter and not to the MIDI stream.

Same-frame cases need a look. In poly mode the release goes through `releaseVoice`, which records the release frame in the slots, so a note-on for that voice at the controller's frame moves one frame later, as it does after any other release. In mono mode a new key at the controller's frame starts on that same frame, after the release, just as it does today when a note-off and a note-on share a frame. A note-on that was already pushed one frame past the controller is not handled specially, and an ordinary note-off at that frame has the same limit. A late note-off for an ended key does no harm, because in mono mode it no longer matches `monoKey` and in poly mode its slot is inactive.

Tests should pin down the mono sequence above with its frames, including the silence after frame 30. A poly test should hold several keys, send 120 or 123, and expect one velocity-0 note-on per sounding voice at that frame, followed by the controller copy on outputs 1 to `n`. It should then send the old note-offs and expect no further output.

A third test should use round robin, bring the position to 3, lower the polyphony to 2, and check that the next key's note-off arrives on the output where its note-on went. I also want one case where another controller, such as 7, passes through while a note sounds and ends nothing, and one where a controller on a different channel leaves the voices alone. The polyphony change with sounding notes should keep its releases at frame 0, since that path now runs through the shared function.

@@ -3,9 +3,10 @@
  * v + 1. process reads each block's input in time order. It hands note-ons to allocateVoice and
  * startVoice, sends note-offs through releaseVoice, and copies every other channel-0 event to
  * outputs 1..n through broadcastEvent. With a voice count of 1, monoNoteOn and monoNoteOff instead
- * run a last-note line on output 1, using monoKey, heldKeys and lastMonoVelocity. A polyphony
- * change only sets resetPending in notify, and the release of every voice waits for the start of
- * the next process call.
+ * run a last-note line on output 1, using monoKey, heldKeys and lastMonoVelocity. In both modes an
+ * all-sound-off or all-notes-off controller ends every sounding note at its own frame before it is
+ * copied. A polyphony change only sets resetPending in notify, and the release of every voice waits
+ * for the start of the next process call.
  */
 #include "modules/drums/drum_polyphony_manager.h"
 
@@ -27,6 +28,52 @@
 std::uint8_t dataByte(std::int32_t value)
 {
     return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// The two channel mode controllers that end every note of their channel.
+constexpr std::uint8_t kAllSoundOffController = 120;
+constexpr std::uint8_t kAllNotesOffController = 123;
+
+// True for a control change with either controller, whatever its value byte holds; the caller
+// checks the channel.
+bool endsAllNotes(const MidiEvent& event)
+{
+    if ((event.status & 0xF0) != kControlChange)
+        return false;
+    return event.data1 == kAllSoundOffController || event.data1 == kAllNotesOffController;
+}
+
+// Ends the sounding note of the mono line at `time` with a note-on of velocity 0 on output 1. The
+// held keys are kept, so the caller can still fall back to one. False when no note was sounding.
+bool endMonoKey(MidiPolyphonyManagerModule& module, std::uint32_t time)
+{
+    if (module.monoKey < 0)
+        return false;
+    if (CMidiEventBuffer* output = module.getMidiOutput(1))
+        output->addEvent(time, kNoteOn, dataByte(module.monoKey), 0);
+    module.monoKey = -1;
+    return true;
+}
+
+// Releases every sounding voice that holds `key`, so repeated strikes of one key all stop
+// together. All kMaxVoices slots are searched, because round robin can place a note on a voice
+// above the current voice count.
+void releaseKey(MidiPolyphonyManagerModule& module, std::int32_t key, std::int32_t velocity, std::uint32_t time)
+{
+    for (std::int32_t v = 0; v < MidiPolyphonyManagerModule::kMaxVoices; ++v)
+        if (module.slots[v].active && module.slots[v].key == key)
+            module.releaseVoice(v, time, velocity);
+}
+
+// Ends everything that sounds at `time`, the poly voices as well as the mono line, and forgets the
+// held keys, so no earlier key can come back. Voices above the current voice count are included.
+void releaseAllNotes(MidiPolyphonyManagerModule& module, std::uint32_t time)
+{
+    for (std::int32_t v = 0; v < MidiPolyphonyManagerModule::kMaxVoices; ++v)
+        if (module.slots[v].active)
+            module.releaseVoice(v, time, MidiPolyphonyManagerModule::kDefaultReleaseVelocity);
+    endMonoKey(module, time);
+    module.heldKeys.clear();
 }
 
 } // namespace
@@ -119,7 +166,8 @@
         break;
     case kRoundRobin: {
         // The position is kept modulo the voice count of its time, so after the polyphony was
-        // lowered it may lie at or above n; it is still examined first.
+        // lowered it may lie at or above n; it is still examined first. A note placed on such a
+        // voice gets its note-off all the same, because releaseKey searches every slot.
         const std::int32_t start = roundRobinPosition;
         std::int32_t c = start;
         // Walks at most one full cycle. With n = 3, position 1 and voices 1 and 2 sounding, it
@@ -154,11 +202,8 @@
     CMidiEventBuffer* output = getMidiOutput(1);
     // On a retrigger while a key sounds, the old key's note-on of velocity 0 goes out at time, and
     // the new note-on goes out one frame later.
-    if (monoKey >= 0) {
-        if (output)
-            output->addEvent(time, kNoteOn, dataByte(monoKey), 0);
+    if (endMonoKey(*this, time))
         ++time;
-    }
     lastMonoVelocity = velocity;
     monoKey = key;
     if (output)
@@ -175,8 +220,7 @@
     if (key != monoKey)
         return;
     CMidiEventBuffer* output = getMidiOutput(1);
-    if (output)
-        output->addEvent(time, kNoteOn, dataByte(key), 0);
+    endMonoKey(*this, time);
     // Falls back to the most recent key still held and replays it with the last note-on velocity;
     // if no key is held, monoKey becomes negative and the line stays silent.
     monoKey = heldKeys.latest();
@@ -200,16 +244,8 @@
     slots.lastReleaseTimes.fill(-1);
     if (resetPending) {
         resetPending = false;
-        // All kMaxVoices slots are released, not only the first n, because lowering the polyphony
-        // can leave voices above n that the release loop below never reaches.
-        for (std::int32_t v = 0; v < kMaxVoices; ++v)
-            if (slots[v].active)
-                releaseVoice(v, 0, kDefaultReleaseVelocity);
-        if (monoKey >= 0)
-            if (CMidiEventBuffer* output = getMidiOutput(1))
-                output->addEvent(0, kNoteOn, dataByte(monoKey), 0);
-        monoKey = -1;
-        heldKeys.clear();
+        // The notes of the old voice count all stop at frame 0, before any new event is read.
+        releaseAllNotes(*this, 0);
     }
 
     const CMidiEventBuffer* input = getMidiInput(1);
@@ -246,13 +282,12 @@
             // releaseVelocityConstant, both release with kDefaultReleaseVelocity.
             if (message == kNoteOn || velocity == releaseVelocityConstant)
                 velocity = kDefaultReleaseVelocity;
-            const std::int32_t n = voiceCount();
-            // Every voice among the first n that holds this key is released, so repeated strikes
-            // of one key all stop together.
-            for (std::int32_t v = 0; v < n; ++v)
-                if (slots[v].active && slots[v].key == key)
-                    releaseVoice(v, e.time, velocity);
+            releaseKey(*this, key, velocity, e.time);
         } else {
+            // The releases are written before the controller's copy, so a voice chain that ignores
+            // the controller still hears its note end.
+            if (endsAllNotes(e))
+                releaseAllNotes(*this, e.time);
             broadcastEvent(e);
         }
     }
